encodeWith manages its output memory by hand. It tracks a write pointer and a remaining count beside the byte array, grows the array itself, re-points the pointer after each growth, and cuts off the unused tail at the end. Any new write in the loop has to keep all of this in step, and a slip would write past the buffer or lose bytes. Please simplify the function so that the output array looks after its own size. The bytes and the list of unencodable characters must stay exactly as they are for every text.

encodeWith currently uses a QByteArray as raw memory. It creates out with n * 3 + 16 uninitialised bytes, takes dst from out.data() and keeps dstLeft as the space behind dst. From then on three variables describe one fact, namely how much output exists. The room lambda, the error branch and the final truncate exist mainly to keep those three consistent.

The fragile part is growth. When out is resized its data may move, so room has to save the offset, resize, rebuild dst and recompute dstLeft. The fallback branch must call room(1) before it stores a single byte, because iconv may have filled the buffer exactly, and afterwards it must advance dst and decrement dstLeft itself. The E2BIG branch depends on a further argument, spelled out in its comment: dstLeft is always below out.size() there, so room(out.size()) is sure to grow the buffer. All of this is correct today, but a reader has to prove it again before touching the loop.

I want iconv to write into a fixed local buffer of 8192 bytes, and each pass to append what was produced to r.bytes. dst and dstLeft then live for one pass only and always start from the same values. QByteArray does the growing, so no pointer into its storage is held across a resize. E2BIG no longer needs a branch that enlarges anything: it means the local buffer is full, its content has already been appended, and the next pass continues from where src stands.

The smaller alternative is to keep writing directly into the array and only tidy room, but the saved offset and the re-pointing would remain, and they are the part worth removing. Sizing the array for the worst case up front would remove growth too, but it would tie the function to the longest character of any code page it may be given. The price of my choice is one extra copy of the output and 8 KiB of stack, which I accept for command texts and file names. If the decoding direction has a similar loop, a shared helper could be considered later; that is a separate question and probably needs a callback.

GB18030 shows the growth case, since many characters of one UTF-16 unit take four bytes there. With 100 such characters the present buffer starts at 316 bytes, which holds 79 of them. iconv then stops with E2BIG, room(316) resizes to 948 bytes, and the second call finishes the remaining 21. With the local buffer, one call produces all 400 bytes, and the append outgrows the reserved 316 without any code of ours. Conversely, 10000 ASCII letters fit today in 30016 bytes in one call, whereas they will take two passes, of 8192 and 1808 bytes, and give the same 10000 bytes.

The fallback path needs the same care. For the three units 'a', U+DCA9, 'b', iconv stops at index 1 with one byte written. Today 0xA9 is stored through dst; in the new form 'a' is appended first and 0xA9 after it, so both give 61 A9 62. The order matters: the converted bytes must be appended before the rejected unit is handled, on the error path as well as on success. errno also has to be saved before the append, because an allocation could overwrite it.

I keep the n * 3 + 16 figure as a reservation on r.bytes, so ordinary texts still need no reallocation and the comment above it stays true. An empty text skips the loop and gives empty bytes, as it does now. The protocol and wireless code uses both members of Encoded, so how unencodable is filled stays untouched, including the single '?' for a surrogate pair.

Tests should pin the points where the new loop could differ: a text whose output is longer than 8192 bytes, one in a double-byte code page where a character would straddle that limit, and an escape unit or an unencodable character directly after a full buffer. Each should compare the complete bytes, and the unencodable case should check the listed characters too. A text of four-byte GB18030 characters would cover growth beyond the reservation.

@@ -110,55 +110,41 @@
     }
     // Room for three bytes per unit plus 16, so 10 units start with 46 bytes, which most texts
     // never outgrow.
-    QByteArray out(n * 3 + 16, Qt::Uninitialized);
+    r.bytes.reserve(n * 3 + 16);
     char* src = reinterpret_cast<char*>(const_cast<char16_t*>(units));
     size_t srcLeft = static_cast<size_t>(n) * 2;
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-    // Grows the buffer to twice its size plus the need and re-points dst, since resize may move
-    // the data.
-    auto room = [&](qsizetype needed) {
-        if (dstLeft >= size_t(needed)) return;
-        const qsizetype used = dst - out.data();
-        out.resize(out.size() * 2 + needed);
-        dst = out.data() + used;
-        dstLeft = static_cast<size_t>(out.size() - used);
-    };
+    char chunk[8192];
     while (srcLeft > 0) {
-        if (cd.run(&src, &srcLeft, &dst, &dstLeft)) break;
-        if (errno == E2BIG) {
-            // dstLeft is below out.size() here, so this call always grows the buffer before iconv
-            // runs again.
-            room(out.size());
-            continue;
-        }
+        char* dst = chunk;
+        size_t dstLeft = sizeof chunk;
+        const bool done = cd.run(&src, &srcLeft, &dst, &dstLeft);
+        // errno is saved at once, before appending to the bytes can overwrite it.
+        const int err = errno;
+        // The bytes converted before iconv stopped are kept in every case, an error included.
+        r.bytes.append(chunk, dst - chunk);
+        // E2BIG only means the chunk is full: the loop starts a fresh one where iconv left off.
+        if (done || err == E2BIG) continue;
         // iconv left src at the unit it could not convert; its index is the byte offset from the
         // start halved.
         const qsizetype i = (reinterpret_cast<const char16_t*>(src) - units);
         const char16_t unit = units[i];
         qsizetype length = 1;
-        room(1);
         // An escape unit goes back to its byte: 0xDCA9 writes 0xA9.
         if (isEscape(unit)) {
-            *dst = char(unit - kEscapeBase);
+            r.bytes += char(unit - kEscapeBase);
         } else {
             // A surrogate pair is one character: both units are stepped over and listed together
             // under a single '?'.
             if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) length = 2;
             const QString character = text.mid(i, length);
             if (!r.unencodable.contains(character)) r.unencodable += character;
-            *dst = '?';
+            r.bytes += '?';
         }
-        ++dst;
-        --dstLeft;
         // The stopped unit or units are stepped over by hand, as iconv did not consume them.
         src += 2 * length;
         srcLeft -= 2 * size_t(length);
         cd.reset();
     }
-    // Drops the unused tail of the grown buffer.
-    out.truncate(dst - out.data());
-    r.bytes = out;
     return r;
 }
 } // namespace
